A saved puzzle can hold a piece that is joined to a locked piece but is not itself marked as placed, because the save fell between the join and the lock. On resume, such a piece comes back loose at its stored position while still belonging to the group of a piece that is fixed to the board. Resuming should finish that lock: an unturned piece joined to a locked one, directly or through other unturned joined pieces, belongs locked in its correct place. If every piece is locked after resuming, the puzzle should go on to its completion check instead of sitting finished.

loadSavedPieces decides what to do with each piece from that piece's own record. If isSavedPiecePlaced(i) is true, the piece goes to its correct position at kPlacedZ. If it is not placed and has joins, it goes to getSavedPosition(i) at kLooseZ. The joins are restored only afterwards, in a second loop. At no point does the code ask whether a piece it has just treated as loose is joined to one it has just locked.

That combination contradicts itself. A piece that has joined a locked neighbour has only one place it can be, its own correct position, and the lock is merely the end of a move that has already been decided. When the saved state catches the moment in between, the resumed board has a movable piece whose connected list contains a fixed one. Dragging it probably moves the whole group, so the locked piece could be pulled off its place as well.

The saving side already settles moves under way, through finishPendingPlay, before it stores anything, so fresh saves should not contain this state. That does not help a state that is already stored, for example one written by an older version. I cannot correct such data at save time, so the repair belongs where the data is read. The stored format can stay as it is, because everything needed is in the placed flags, the angles and the connected lists.

The rule I want is reachability. I start from every piece saved as placed and follow the joins outwards, and every piece I reach should be locked too. Looking only at direct neighbours of a placed piece would be simpler, but it relies on every member of a group listing every other member. If piece 0 is placed, piece 1 lists 0, and piece 2 lists only 1, a direct check would lock 1 and leave 2 loose while joined to it. Following the chain covers both complete and partial lists.

For the same reason I treat a join as counting in both directions while I work this out. If the placed piece lists the loose one but not the other way round, they are still joined. This two-way view is used only for the decision. The joins handed to addConnectedPiece stay exactly the stored lists, in the stored order, so I do not depend on how that function treats duplicates.

There is one condition on the spread. A piece whose getSavedPieceAngle is not 0 is neither locked nor followed further. Two pieces should join only when they are turned the same way, so a turned piece attached to a locked one is not something a normal join produces. Locking it would fix it to the board the wrong way round with no way for the player to turn it. Such a piece keeps the treatment it gets now. For puzzles without rotation the getter returns 0, so the condition has no effect there.

As an example, take a 2 by 2 puzzle in which piece 0 is placed, piece 1 is joined to 0 but not placed, and pieces 2 and 3 have no joins. All saved angles are 0. Today isSavedPiecePlaced gives true, false, false, false, so piece 1 lands at its stored position at kLooseZ and takes touches again. With the new decision the values are true, true, false, false, and piece 1 goes through the same branch as piece 0, to getCorrectPosition at kPlacedZ. Pieces 2 and 3 still go to the tray.

The second example shows what else has to follow. Suppose pieces 0, 1 and 2 are placed and piece 3 is joined to 2. Today the player gets three locked pieces and one loose piece, and can still finish by dropping it. Once piece 3 is locked during loading, no move remains that could trigger the end of the puzzle. The board would look complete and nothing would happen. So when placedCount_ equals n * n, which is 4 here, loading has to lead to checkPuzzleSolved. A stored state with every piece already marked as placed takes the same route, which is right for it as well.

I do not call checkPuzzleSolved directly from loadSavedPieces. The function is called from the middle of the scene's own loading, and showing the completion there could run before the caller has finished its work. scheduleOnce with a delay of 0 leaves the check to the scheduler, after the current call has returned. I use the key "checkPuzzleSolved", which saveGameState also unschedules when it completes a puzzle itself, so a save that comes first should not lead to a second check. I still have to confirm that checkPuzzleSolved is happy to run as soon as loading returns.

I considered calling lockPiece or placePieces on the resumed pieces after the joins are restored. Those belong to live play, with durations and probably a flash and a sound, and a resumed board should simply appear in its settled state. Deciding before the loop also means that such a piece is never put down as loose and never gets its touch handler, so there is nothing to undo. The existing locked branch does the rest, presumably including the count that the final comparison relies on.

The connected lists are needed twice, once for the decision and once for restoring the joins, and getSavedConnectedPieces returns a copy each time. I read them once up front and use that result in both places. The indices in them are trusted just as they are now, since the second loop already uses them directly on allPieces_. loadSavedGameState is documented to refuse damaged states, so I do not repeat that validation here.

Tests should pin down the first example with a stored position well away from the correct one, checking that piece 1 is placed at its correct position and that getPlacedCount is 2. A chain through a one-sided list and a turned piece that stays loose are worth a case each. Another should resume the second example, step the Director, and expect isSolved to become true. Finally, a joined pair with no locked member must still come back at its saved positions, because for such a group the decision stays false and the branch is the same as before.

@@ -1,6 +1,8 @@
-// The game scene: saving an unfinished puzzle and rebuilding its pieces when it is resumed.
+// The game scene: saving an unfinished puzzle and rebuilding its pieces when it is resumed, with
+// the locks done that the save caught between a join and its end.
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "game/app/Platform.h"
@@ -15,6 +17,47 @@
 
 // A resumed puzzle shows piece bodies 50 units wide in the tray.
 constexpr float kResumedTrayBodyWidth = 50;
+
+// For each piece, the pieces its saved state lists as joined to it.
+using SavedJoins = std::vector<std::vector<int>>;
+
+SavedJoins readSavedJoins(const GameHelper& helper, int count) {
+    SavedJoins joins;
+    joins.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        joins.push_back(helper.getSavedConnectedPieces(i));
+    return joins;
+}
+
+// Which pieces a resumed puzzle shows locked: those saved as placed, and those joined to one of
+// them, directly or through others. A save may have caught such a piece after its join and
+// before its lock; its only place is the correct one. A turned piece is never locked this way.
+std::vector<bool> piecesToLock(const GameHelper& helper, const SavedJoins& joins) {
+    const std::size_t count = joins.size();
+    // A join counts both ways here, even when only one of the two pieces lists it.
+    SavedJoins neighbours = joins;
+    for (std::size_t i = 0; i < count; ++i)
+        for (int k : joins[i])
+            neighbours[std::size_t(k)].push_back(int(i));
+
+    std::vector<bool> locked(count);
+    std::vector<int> toFollow;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!helper.isSavedPiecePlaced(int(i))) continue;
+        locked[i] = true;
+        toFollow.push_back(int(i));
+    }
+    while (!toFollow.empty()) {
+        const int from = toFollow.back();
+        toFollow.pop_back();
+        for (int k : neighbours[std::size_t(from)]) {
+            if (locked[std::size_t(k)] || helper.getSavedPieceAngle(k) != 0) continue;
+            locked[std::size_t(k)] = true;
+            toFollow.push_back(k);
+        }
+    }
+    return locked;
+}
 
 }  // namespace
 
@@ -72,6 +115,8 @@
 void GameScene::loadSavedPieces() {
     const GameHelper* helper = GameHelper::sharedHelper();
     const int n = gameMode_;
+    const SavedJoins joins = readSavedJoins(*helper, n * n);
+    const std::vector<bool> locked = piecesToLock(*helper, joins);
     tray_->setPieceScale(kResumedTrayBodyWidth / pieceWidth_);
     allPieces_.reserve(std::size_t(n * n));
     for (int i = 0; i < n * n; ++i) {
@@ -83,7 +128,7 @@
         piece->setAnchorPoint({0.5f, 0.5f});
         allPieces_.push_back(piece);
 
-        if (helper->isSavedPiecePlaced(i)) {
+        if (locked[std::size_t(i)]) {
             boardFrame_->addChild(piece, kPlacedZ);
             piece->setPosition(piece->getCorrectPosition());
             piece->setStorePiece(false);
@@ -94,6 +139,7 @@
             tray_->hold(piece);
             addTouchEventsOnPiece(piece.get());
         } else {
+            // Joined pieces that are not locked stay where they were saved.
             piece->setPosition(helper->getSavedPosition(i));
             boardFrame_->addChild(piece, kLooseZ);
             piece->setStorePiece(false);
@@ -101,7 +147,11 @@
         }
     }
     for (int i = 0; i < n * n; ++i)
-        for (int k : helper->getSavedConnectedPieces(i))
+        for (int k : joins[std::size_t(i)])
             allPieces_[std::size_t(i)]->addConnectedPiece(allPieces_[std::size_t(k)]);
     tray_->checkEdgePiecesEmpty();
+    // With every piece locked no move is left that would end the puzzle. The check is left to
+    // the scheduler, so that the caller finishes loading first.
+    if (placedCount_ == n * n)
+        scheduleOnce([this](float dt) { checkPuzzleSolved(dt); }, 0, "checkPuzzleSolved");
 }
